The plain loop ends with a single summary line: files, failures, seconds and thread count. When the headless command turns out slower or faster, that one figure cannot say whether reading, replacing elements or writing dominates the loop, nor whether some threads sat idle because their block finished early. Please add a `--phases` option that reports, ahead of the summary line, the listing time, how the threads' time divides between those steps and whatever remains, and how evenly the blocks kept the threads busy. Without the option, output, exit status and written files must stay as they are.

The header comment says what this program is for: `make bench` times it beside the headless command, and the difference between the two is the result. Today the loop offers one wall-clock figure for that comparison. It is computed after the workers are joined and printed with the file count, the failure count and the number of threads. That is enough to say that one program is slower, but it gives no hint about where the baseline itself spends its time.

The missing information matters because the steps have different costs. `anonymizeFile` reads with `gdcm::Reader`, replaces elements in the data set, creates the output directory and writes with `gdcm::Writer`. If writing takes most of the time, a small extra cost elsewhere in the headless command hardly shows. If reading does, then buffer allocation is a likely suspect, and `--keep-buffers` exists for exactly that: its comment explains that every file otherwise pays for faulting in new pages.

There is a second blind spot in how work is divided. Each thread gets the contiguous range from `total * t / threads` to `total * (t + 1) / threads`, so the ranges are balanced by file count and not by file size. If the large files sit next to each other, one thread can still be working while the others have finished, and the total then reflects that one block. The present output cannot tell this apart from a uniformly slow run.

I considered replacing the fixed blocks with a shared index from which threads take the next file. That would hide the imbalance instead of measuring it, and it would change the baseline, so earlier timings would no longer be comparable. The division into blocks therefore stays, and the report shows what it costs.

Measuring from outside with a profiler is another route, but it attributes time to functions inside GDCM and would have to be mapped back to these three steps. The program already knows where each step begins and ends. An option inside it gives the answer in its own terms, and it works for any folder that one can already pass.

The timing needs to survive early returns. A failed `Read` leaves the function at once, and that time still belongs to reading. I want a small scope-bound `PhaseTimer` that adds its lifetime to one member of a `Phases` record when it is destroyed. To give each step a natural scope, `anonymizeFile` is split into `readFile`, `replaceElements` and `writeFile`, and it becomes a short sequence of the three calls. The GDCM calls keep their order, and both error messages keep their text.

The scope also settles what counts as writing. In `writeFile` the timer is declared before the `gdcm::Writer`, so the writer is destroyed first and anything its destructor does is counted as writing. Directory creation is in the same function and is counted there too. The `gdcm::Reader` lives in `anonymizeFile` and is destroyed after the three steps, so releasing it falls into none of them.

That remainder should be shown and not lost. Each worker times its whole block, subtracts the three measured steps and stores the result as `other`. It covers the release of the reader and the loop itself. Releasing large buffers probably makes up most of it, which makes this row interesting when runs with and without `--keep-buffers` are compared.

A benchmark must not be disturbed by its own instrumentation. Without `--phases` the worker passes a null pointer, and `PhaseTimer` then reads no clock at all. What remains is a few null checks per file and two clock reads per thread for the block. With the option, a successfully processed file costs six clock reads, which should be tiny next to reading and writing a DICOM file. Each worker accumulates into a local `Phases` and copies it into its own slot of the vector once, at the end, so no lock is needed and threads do not write to neighbouring memory for every file. The main thread looks at the slots only after joining.

As an example, suppose two threads with these times. The first spends 1.0 s reading, 0.2 s replacing, 2.5 s writing and 0.3 s on the rest, so its block takes 4.0 s. The second spends 2.0, 0.2, 3.5 and 0.3 s, so its block takes 6.0 s. Today the user sees only the total, a little over 6 s plus the listing time. With `--phases`, the read row gives 3.00 s over all threads, a share of 30.0% and 2.00 s for the worst thread, while the write row gives 6.00 s, 60.0% and 3.50 s. The last line of the report gives 4.00 s for the shortest block, 6.00 s for the longest and 83% busy, because 10 s of work is divided by two threads times 6 s.

The rows add time over all threads, so their sum can far exceed the elapsed time. For that reason the column is headed "all threads", and a separate column shows the largest value for a single thread. The listing time goes on a line of its own, because it passes before any worker starts and belongs to no thread's block.

An empty folder is the edge case to watch. With no files, `threads` is still at least 1, so the vector has one element and `threads.front()` is safe. The block may then measure as zero on a coarse clock, so both percentages guard their division and print zero instead of a NaN. In a run where every read fails, the read row holds the time and the replace and write rows stay at zero, which is the truth.

The report goes to `stderr`, like the summary, and it comes before the summary. A script that takes the last line therefore finds the same kind of line with or without the option. The elapsed time is taken before the report is printed, so printing does not inflate it. The header comment claims the same interface as the headless command, and that claim has to make an exception for `--phases`, since the headless command probably does not accept it. The usage text needs the option as well.

A test should run the loop on a small folder with and without `--phases` and compare the output trees, which must be identical, and the exit status, which must match too. It should check that the run without the option prints no phase rows, and that the summary comes last in both. One unreadable file among good ones should still give status 1 with the report present. The timings should not be compared with fixed values. The only useful numeric check is that the shares add up to about 100%, allowing for rounding.

@@ -1,4 +1,4 @@
-// vexar-bench-plainloop [--jobs N] [--keep-buffers] FOLDER...
+// vexar-bench-plainloop [--jobs N] [--keep-buffers] [--phases] FOLDER...
 //
 // The plain loop: for every file under each FOLDER, the anonymizer's GDCM steps and nothing
 // else: read with gdcm::Reader, replace the default profile's elements that the data set
@@ -8,8 +8,11 @@
 // file, no progress, no Qt: `make bench` times it beside the headless command, whose extra
 // cost over this loop is what the comparison shows.
 //
-// Same interface as the headless command, so either can stand in for the other: exit status
-// 0 when every file was written, 1 when any failed, 2 on a usage error.
+// --phases also prints, before the summary line, how the threads' time divides between
+// reading, replacing and writing, and how evenly the blocks kept the threads busy.
+//
+// Apart from --phases, same interface as the headless command, so either can stand in for
+// the other: exit status 0 when every file was written, 1 when any failed, 2 on a usage error.
 
 #include <gdcmDataElement.h>
 #include <gdcmDataSet.h>
@@ -54,6 +57,48 @@
     std::vector<fs::path> outputs;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where one thread's time went, in seconds, over all files of its block.
+struct Phases
+{
+    double read = 0;
+    double replace = 0;
+    double write = 0;
+    double other = 0; // the rest of the block, such as releasing a file's buffers
+
+    double block() const { return read + replace + write + other; }
+};
+
+// Adds its own lifetime to one phase. Without a Phases to add to, it reads no clock, so a run
+// that does not ask for the phases is not slowed down by them.
+class PhaseTimer
+{
+public:
+    PhaseTimer(Phases *spent, double Phases::*phase) : m_spent(spent), m_phase(phase)
+    {
+        if (m_spent)
+            m_started = Clock::now();
+    }
+    ~PhaseTimer()
+    {
+        if (m_spent)
+            m_spent->*m_phase += secondsSince(m_started);
+    }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    Phases *m_spent;
+    double Phases::*m_phase;
+    Clock::time_point m_started;
+};
+
 bool isDicomDir(const fs::path &path)
 {
     std::string name = path.filename().string();
@@ -92,16 +137,20 @@
     return true;
 }
 
-bool anonymizeFile(const fs::path &input, const fs::path &output)
-{
-    gdcm::Reader reader;
+bool readFile(const fs::path &input, gdcm::Reader &reader, Phases *spent)
+{
+    const PhaseTimer timer(spent, &Phases::read);
     reader.SetFileName(input.c_str());
     if (!reader.Read()) {
         std::fprintf(stderr, "error read file %s\n", input.c_str());
         return false;
     }
-    gdcm::File &file = reader.GetFile();
-    gdcm::DataSet &dataSet = file.GetDataSet();
+    return true;
+}
+
+void replaceElements(gdcm::DataSet &dataSet, Phases *spent)
+{
+    const PhaseTimer timer(spent, &Phases::replace);
     for (const ProfileEntry &entry : kProfile) {
         const gdcm::Tag tag(entry.group, entry.element);
         if (!dataSet.FindDataElement(tag))
@@ -110,7 +159,11 @@
         element.SetByteValue(entry.text, static_cast<std::uint32_t>(std::strlen(entry.text)));
         dataSet.Replace(element);
     }
-
+}
+
+bool writeFile(gdcm::File &file, const fs::path &input, const fs::path &output, Phases *spent)
+{
+    const PhaseTimer timer(spent, &Phases::write);
     std::error_code ec;
     fs::create_directories(output.parent_path(), ec);
     gdcm::Writer writer;
@@ -124,12 +177,61 @@
     return true;
 }
 
+// Adds the time of each step to spent, unless that is null.
+bool anonymizeFile(const fs::path &input, const fs::path &output, Phases *spent)
+{
+    gdcm::Reader reader;
+    if (!readFile(input, reader, spent))
+        return false;
+    gdcm::File &file = reader.GetFile();
+    replaceElements(file.GetDataSet(), spent);
+    return writeFile(file, input, output, spent);
+}
+
+// Prints each phase summed over the threads, its share of their time and the most that one
+// thread spent in it, then how long the blocks took. There is at least one thread.
+void printPhases(double listing, const std::vector<Phases> &threads)
+{
+    double all = 0;
+    double shortest = threads.front().block();
+    double longest = shortest;
+    for (const Phases &spent : threads) {
+        all += spent.block();
+        shortest = std::min(shortest, spent.block());
+        longest = std::max(longest, spent.block());
+    }
+
+    const struct
+    {
+        const char *name;
+        double Phases::*seconds;
+    } rows[] = { { "read", &Phases::read },
+                 { "replace", &Phases::replace },
+                 { "write", &Phases::write },
+                 { "other", &Phases::other } };
+    std::fprintf(stderr, "listing: %.2f s\n", listing);
+    std::fprintf(stderr, "%-8s %12s %7s %12s\n", "phase", "all threads", "share", "worst thread");
+    for (const auto &row : rows) {
+        double sum = 0;
+        double worst = 0;
+        for (const Phases &spent : threads) {
+            sum += spent.*row.seconds;
+            worst = std::max(worst, spent.*row.seconds);
+        }
+        std::fprintf(stderr, "%-8s %10.2f s %6.1f%% %10.2f s\n", row.name, sum,
+                     all > 0 ? 100 * sum / all : 0.0, worst);
+    }
+    std::fprintf(stderr, "blocks: shortest %.2f s, longest %.2f s, threads busy %.0f%%\n", shortest,
+                 longest, longest > 0 ? 100 * all / (longest * threads.size()) : 0.0);
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--jobs N] [--keep-buffers] FOLDER...\n"
+                 "usage: %s [--jobs N] [--keep-buffers] [--phases] FOLDER...\n"
                  "  --jobs N         threads (default: one per core)\n"
-                 "  --keep-buffers   keep freed large buffers in the process between files\n",
+                 "  --keep-buffers   keep freed large buffers in the process between files\n"
+                 "  --phases         also print the time spent reading, replacing and writing\n",
                  program);
     return 2;
 }
@@ -139,6 +241,7 @@
 int main(int argc, char **argv)
 {
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    bool showPhases = false;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -146,6 +249,8 @@
             jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             if (jobs == 0)
                 return usage(argv[0]);
+        } else if (arg == "--phases") {
+            showPhases = true;
         } else if (arg == "--keep-buffers") {
             // glibc otherwise maps each large buffer afresh and unmaps it on free, so every
             // file pays for faulting in new zeroed pages. The mapping threshold cannot be
@@ -176,23 +281,30 @@
     const std::size_t total = job.inputs.size();
     const unsigned threads
             = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(jobs, total)));
+    const double listing = secondsSince(started);
     std::atomic<std::size_t> failed{ 0 };
+    std::vector<Phases> phases(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         const std::size_t first = total * t / threads;
         const std::size_t last = total * (t + 1) / threads;
-        workers.emplace_back([&job, &failed, first, last] {
+        workers.emplace_back([&job, &failed, &phases, showPhases, t, first, last] {
+            const Clock::time_point blockStarted = Clock::now();
+            Phases spent;
             for (std::size_t i = first; i < last; ++i) {
-                if (!anonymizeFile(job.inputs[i], job.outputs[i]))
+                if (!anonymizeFile(job.inputs[i], job.outputs[i], showPhases ? &spent : nullptr))
                     ++failed;
             }
+            spent.other = secondsSince(blockStarted) - spent.read - spent.replace - spent.write;
+            phases[t] = spent;
         });
     }
     for (std::thread &worker : workers)
         worker.join();
 
-    const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
+    if (showPhases)
+        printPhases(listing, phases);
     std::fprintf(stderr, "%zu files, %zu failed, %.2f s, %u threads\n", total, failed.load(),
                  seconds, threads);
     return failed.load() == 0 ? 0 : 1;
